The stream report that --probe prints for people has gaps when the source is incomplete. A missing codec or format name leaves an empty place between the punctuation, a video with no known size or rate reads as 0x0 and 0 fps, and cover art can be given a rate such as 90000 fps. Untitled chapters and empty tags end in a bare colon, and a title or tag that contains line breaks spills into the report unindented. Say what is unknown, leave out what means nothing, and keep multi-line text readable. Well-tagged sources should read as they do today.

The report in describe() is written for people, and OptionFlags.cpp sends it straight to an output stream, so nothing after it tidies the text. It works well when every field is filled. The trouble is that most of the fields come from whatever the container and its tags happen to say, and describe() inserts several of them without asking whether they hold anything useful.

The first gap is the codec. The facts of a stream start with stream.codec unconditionally, and an empty QString in a QStringList is still an element. A data stream with no codec name and no other facts therefore gives "  data 1 (stream 2): " with nothing behind the colon. If it is also flagged as default, the line probably reads ": , default", since the facts appear to be joined with commas. The format name has the same problem in the first line, where an empty formatName leaves a space and a comma between the path and the duration.

The file already has an answer for this kind of gap: a missing duration is written as "duration unknown". I follow that wording, so the new phrases are "format unknown", "codec unknown", "size unknown" and "frame rate unknown". A reader can then tell a fact that ffprobe did not give from a fact that describe() forgot, and the phrases look as if they belong together.

The video facts are the most misleading part. Width, height and frameRate are printed for every video stream, so a stream whose dimensions were never found reads "0x0, 0 fps". Those are not measurements, they are the defaults of the struct. I print the size only when both width and height are above 0, because one dimension alone does not describe a picture, and the rate only when frameRate is above 0.

Cover art needs its own rule. When avg_frame_rate is "0/0", parse() falls back to r_frame_rate, and for a still image that value can be a timestamp tick such as "90000/1". Take an mjpeg stream at index 2, the second video stream, 600 by 600, with those two rates and the attached picture flag. Today its line is "  video 2 (stream 2): mjpeg, 600x600, 90000 fps, cover art". With the new code it is "  video 2 (stream 2): mjpeg, 600x600, cover art". A still image has no rate, so for cover art I leave the fact out and do not call it unknown.

I considered correcting this in parse() by storing 0 for attached pictures. That would change the frameRate that every reader of the struct gets, including the JSON form, where a script may already read the number. The complaint is about how the text reads, so the decision belongs where the text is made. In parse() I only extend the comment beside the fallback, so that the next person who sees 90000 in a stream knows where it comes from and why the report omits it.

Line breaks are the other real weakness. Tags are free text, and a description or a set of lyrics easily has several lines. Today the value goes into "  %1: %2" as it is, so the second line starts at column 0 and looks like a new entry, or even like the heading of another source. The same happens inside the quotes of a stream title and after the colon of a chapter.

I split such text in one small helper, textLines(). It turns carriage returns into newlines and splits with Qt::SkipEmptyParts, which handles "\r\n" without a special case, because the empty part between the two characters is dropped. Blank lines inside a description disappear too, which I accept in a compact report. Text without any line break comes back as exactly one line with its spacing intact. That is why I do not use QString::simplified(), which would also collapse double spaces in titles that look fine today.

The lines are then used in two ways. A title is one fact among others, so oneLine() joins its lines with a space. A tag can be long, so its first line stays behind the key and each further line gets a line of its own, indented by four spaces where entries have two. A comment holding "Part one\nPart two" today prints "  comment: Part one" followed by "Part two" at the left margin. With the new code the second line is "    Part two", clearly under its key.

Empty text needs a decision in each place. A chapter without a title still marks a position, so it stays, as "  chapter at 1:20" with no colon. A tag without text tells the reader nothing beyond its key, so I omit the line, in the same way that an empty language or stream title is already omitted. Text made only of line breaks has no lines either, so it counts as empty by the same route and needs no further check.

On structure, I do not want to add these conditions to the loop in describe(), which already carries a long run of appends. I move the facts into streamFacts() in the anonymous namespace, with pictureFacts() for the size and rate, and give chapters and tags a helper each. All of them need only the public structs, so the header stays as it is. describe() keeps the numbering per type, the order of the sections and the crop line at the end.

The order of the facts must not move, because people compare these lines and tests probably match parts of them. It remains codec, size and rate, rotation, channels, language, title, text or pictures, cover art, default, forced. I also keep the existing precision of five significant digits for the rate, the rule that "und" is left out, and the lower-case tag keys. For a stream with a codec name, a known size and rate, and a single-line title, each condition takes the branch that yields the same text as now.

A few neighbouring values I leave alone on purpose. An audio stream with 0 channels already omits that fact, and I see no reason to make it louder. A rotation of -90 is still printed as "turned -90°", because the sign is information. I also do not mark a missing language as unknown, since a large share of ordinary files have none and the report would fill with noise.

Tests should parse a small JSON answer and compare whole lines, because a check for a fragment would miss a stray comma. The useful cases are a data stream without a codec name, a video stream without size or rates, the cover art with "90000/1", an untitled chapter, an empty tag, and a tag with "\r\n" and a blank line in it. One ordinary film with every field filled should be pinned as well, to show that its report is identical before and after.

@@ -5,7 +5,8 @@
  * when the answer cannot be parsed or holds no stream; read() then puts the file's shown name in
  * front of that error. The helpers in the anonymous namespace turn ffprobe's loosely typed values
  * (numbers written as strings, fractions, tags in either case) into plain numbers and text.
- * describe() and toJson() only read what parse() stored.
+ * describe() and toJson() only read what parse() stored; describe() also says which basic facts are
+ * unknown, leaves out what is empty and keeps text of several lines inside its own entry.
  */
 #include "workflow/SourceInfo.h"
 
@@ -87,6 +88,84 @@
             return it.value().toString();
     }
     return QString();
+}
+
+// Tags are free text and may hold line breaks of any kind. Gives the lines that are not empty, in
+// order; text without a line break comes back unchanged as the only one, and empty text gives none.
+QStringList textLines(QString text)
+{
+    // "\r\n" becomes two breaks with an empty part between them, which the split drops.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// For a title, which shares its line with other facts.
+QString oneLine(const QString &text)
+{
+    return textLines(text).join(QLatin1Char(' '));
+}
+
+// The size and rate of a video stream. A still image has no rate, so cover art gets none.
+QStringList pictureFacts(const SourceInfo::Stream &stream)
+{
+    QStringList facts;
+    if (stream.width > 0 && stream.height > 0)
+        facts << QStringLiteral("%1x%2").arg(stream.width).arg(stream.height);
+    else
+        facts << QStringLiteral("size unknown");
+    if (stream.attachedPicture)
+        return facts;
+    if (stream.frameRate > 0)
+        facts << QStringLiteral("%1 fps").arg(stream.frameRate, 0, 'g', 5);
+    else
+        facts << QStringLiteral("frame rate unknown");
+    return facts;
+}
+
+// What describe() says of one stream, in the order it is shown; no fact is empty.
+QStringList streamFacts(const SourceInfo::Stream &stream)
+{
+    QStringList facts{stream.codec.isEmpty() ? QStringLiteral("codec unknown") : stream.codec};
+    if (stream.type == SourceInfo::Stream::Type::Video)
+        facts << pictureFacts(stream);
+    if (stream.rotation != 0)
+        facts << QStringLiteral("turned %1°").arg(stream.rotation);
+    if (stream.channels > 0)
+        facts << (stream.channels == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(stream.channels));
+    // "und" means an unknown language, so it is left out like an empty one.
+    if (!stream.language.isEmpty() && stream.language != QLatin1String("und"))
+        facts << stream.language;
+    const QString title = oneLine(stream.title);
+    if (!title.isEmpty())
+        facts << QLatin1Char('"') + title + QLatin1Char('"');
+    if (stream.type == SourceInfo::Stream::Type::Subtitle)
+        facts << (stream.isText() ? QStringLiteral("text") : QStringLiteral("pictures"));
+    if (stream.attachedPicture)
+        facts << QStringLiteral("cover art");
+    if (stream.isDefault)
+        facts << QStringLiteral("default");
+    if (stream.forced)
+        facts << QStringLiteral("forced");
+    return facts;
+}
+
+// A chapter without a title still marks a place, so it is shown by its start alone.
+QString chapterLine(const SourceInfo::Chapter &chapter)
+{
+    const QString start = clockText(qint64(std::llround(chapter.start * 1000)));
+    const QString title = oneLine(chapter.title);
+    if (title.isEmpty())
+        return QStringLiteral("  chapter at %1").arg(start);
+    return QStringLiteral("  chapter at %1: %2").arg(start, title);
+}
+
+// A global tag: its first line after the key, further ones indented below it; none without text.
+QStringList tagLines(const QString &key, const QString &value)
+{
+    QStringList lines;
+    for (const QString &line : textLines(value))
+        lines << (lines.isEmpty() ? QStringLiteral("  %1: %2").arg(key.toLower(), line) : QStringLiteral("    %1").arg(line));
+    return lines;
 }
 
 } // namespace
@@ -206,7 +285,8 @@
         stream.width = object.value(QLatin1String("width")).toInt();
         stream.height = object.value(QLatin1String("height")).toInt();
         // avg_frame_rate can be "0/0", which rate() turns into 0, so r_frame_rate is asked next;
-        // streams with no picture keep 0.
+        // streams with no picture keep 0. For cover art r_frame_rate can be a mere timestamp tick
+        // ("90000/1"), which is why describe() gives no rate for it.
         stream.frameRate = rate(object.value(QLatin1String("avg_frame_rate")).toString());
         if (stream.frameRate <= 0)
             stream.frameRate = rate(object.value(QLatin1String("r_frame_rate")).toString());
@@ -230,34 +310,14 @@
 {
     QStringList lines;
     lines << QStringLiteral("%1: %2, %3")
-                 .arg(FileNameBytes::shown(path), formatName,
+                 .arg(FileNameBytes::shown(path), formatName.isEmpty() ? QStringLiteral("format unknown") : formatName,
                       duration ? clockText(qint64(std::llround(*duration * 1000))) : QStringLiteral("duration unknown"));
     // Counts per type, so the second audio stream is "audio 2", the number ofType() gives it; a
     // fresh map entry starts at 0, so the first is 1.
     QMap<SourceInfo::Stream::Type, int> numbers;
     for (const SourceInfo::Stream &stream : streams) {
         const int number = ++numbers[stream.type];
-        QStringList facts{stream.codec};
-        if (stream.type == SourceInfo::Stream::Type::Video)
-            facts << QStringLiteral("%1x%2").arg(stream.width).arg(stream.height)
-                  << QStringLiteral("%1 fps").arg(stream.frameRate, 0, 'g', 5);
-        if (stream.rotation != 0)
-            facts << QStringLiteral("turned %1°").arg(stream.rotation);
-        if (stream.channels > 0)
-            facts << (stream.channels == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(stream.channels));
-        // "und" means an unknown language, so it is left out like an empty one.
-        if (!stream.language.isEmpty() && stream.language != QLatin1String("und"))
-            facts << stream.language;
-        if (!stream.title.isEmpty())
-            facts << QLatin1Char('"') + stream.title + QLatin1Char('"');
-        if (stream.type == SourceInfo::Stream::Type::Subtitle)
-            facts << (stream.isText() ? QStringLiteral("text") : QStringLiteral("pictures"));
-        if (stream.attachedPicture)
-            facts << QStringLiteral("cover art");
-        if (stream.isDefault)
-            facts << QStringLiteral("default");
-        if (stream.forced)
-            facts << QStringLiteral("forced");
+        const QStringList facts = streamFacts(stream);
         lines << QStringLiteral("  %1 %2 (stream %3): %4")
                      .arg(Stream::typeName(stream.type))
                      .arg(number)
@@ -265,9 +325,9 @@
                      .arg(facts.join(QStringLiteral(", ")));
     }
     for (const SourceInfo::Chapter &chapter : chapters)
-        lines << QStringLiteral("  chapter at %1: %2").arg(clockText(qint64(std::llround(chapter.start * 1000))), chapter.title);
+        lines << chapterLine(chapter);
     for (auto it = tags.begin(); it != tags.end(); ++it)
-        lines << QStringLiteral("  %1: %2").arg(it.key().toLower(), it.value());
+        lines << tagLines(it.key(), it.value());
     if (!cropSuggestion.isEmpty())
         lines << QStringLiteral("  crop: %1").arg(cropSuggestion);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
